Some store icons have parts that can hardly be seen. The phantom's hood is almost exactly the colour of its tile, so the figure seems to lose its headgear, and the commando's vest is nearly as faint. The brown parts of the shotgun and the machine gun also sink into their tiles. These icons should be recognisable at card size, so those parts need to be clearly visible against the background. Keep the tile colours as they are, and leave skin and weapon colours that already stand out from their tile unchanged.

An icon part is only useful if it differs from the tile behind it, and nothing in the present code checks that. In `RegisterItemIcons`, a skin's `tile`, `vest` and `head` come from one table row and go to `Register` and `SkinLayers` as they stand. For a weapon, the tile comes from `WeaponTile`, while the accent is one fixed brown, `Color(0.45f, 0.3f, 0.2f)`, whatever the tile is. Some of these pairs turn out to be nearly equal.

The phantom is the clearest case. Its tile is (0.18, 0.08, 0.26) and its head colour, which paints the hood, is (0.16, 0.06, 0.26). The widest difference in any channel is 0.02, which nobody sees on a store card. The commando's vest, (0.2, 0.22, 0.25) on (0.14, 0.15, 0.17), differs by at most 0.08. On the weapon side the accent differs from the shotgun tile (0.45, 0.28, 0.15) by at most 0.05, and from the machine gun tile (0.38, 0.38, 0.2) by at most 0.08.

I could simply choose new values for the two skin rows and a lighter brown for the accent. That would fix today's pairs, but the accent would then change on tiles where it already reads well, such as the pistol's, where the blue channels are 0.25 apart. The next skin added to the table could also fall into the same trap unnoticed. I prefer to compare a part with its tile at the point where both colours are known, and to adjust the part only when the two are too close. The tile stays untouched, because it fills the background and other parts are drawn on it too.

For the comparison I take the widest gap in a single channel, not the difference in brightness. Two colours of equal brightness but different hue are still easy to tell apart, and a brightness test would alter them for no reason. The limit is 0.1. That catches the four pairs above, while the rocket launcher's tile (0.45, 0.15, 0.15) is 0.15 away from the accent in green and keeps the brown it has.

When a part is too close, it is blended 30 percent towards white with the engine's `Lerp` for `Color`. Lightening is the right direction because the tiles are dark; darkening the phantom's hood would leave it almost no room. One blend is also enough. At worst the part starts just under 0.1 below the tile in every channel, and after the blend the gap is about 0.23 minus 0.3 times the tile's value. That is still above 0.1 wherever the tile has a channel of 0.43 or less, which even the shotgun's tile has in green and blue.

With these rules the phantom's hood goes from (0.16, 0.06, 0.26) to (0.412, 0.342, 0.482), so its narrowest channel gap to the tile is about 0.22. The shotgun's accent goes from (0.45, 0.3, 0.2) to (0.615, 0.51, 0.44), which is 0.29 away from the tile in blue and still darker than the light metal (0.85, 0.87, 0.9).

The skin branch has to hold its own copy of the look, since the table is constant and the adjusted vest and head must not be written back. Starting from the fallback and overwriting it when the id is known also removes the repeated end-of-map test. A skin id without a row keeps its result: its vest of 0.8 is far from the tile's 0.25 and 0.3, and with hat 0 its head colour is not drawn. The metal is so light that I pass it on unadjusted.

A test should register the icons, find the phantom's and the shotgun's sprites and compare a pixel of the affected part with a tile pixel, asking for a gap of at least 0.1 in some channel. The texture stores 8 bits per channel, so exact colour comparisons need a small tolerance. It should also pin a pair that must not move, such as the titan's vest (0.88, 0.72, 0.2) and its tile (0.32, 0.26, 0.1).

@@ -82,6 +82,24 @@
     return [shape](float x, float y) { return shape.Has(x, y); };
 }
 
+// ---- colours: a part that lies on the tile must differ from it to be seen
+
+// The widest gap between two colours in any one channel. Comparing brightness instead would call a
+// red and a green of equal brightness the same, although they are easily told apart.
+float ColorGap(const Color& a, const Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// The part's own colour, or a lighter one when it would sink into the tile.
+Color StandOut(const Color& part, const Color& tile) {
+    constexpr float kMinGap = 0.1f;
+    constexpr float kLighten = 0.3f;
+    if (ColorGap(part, tile) >= kMinGap) return part;
+    // Towards white, because the tiles are dark. One step is enough for any tile that has a
+    // channel of 0.43 or less, even when the part starts out slightly darker than the tile.
+    return Lerp(part, Color::white(), kLighten);
+}
+
 // ---- skins: a figure (legs in the team blue, vest in the skin's colour) and its headgear
 struct SkinLook {
     Color tile, vest, head;
@@ -96,6 +114,7 @@
         {"commando", {Color(0.14f, 0.15f, 0.17f), Color(0.2f, 0.22f, 0.25f), Color(0.3f, 0.33f, 0.26f), 3}},
         {"vanguard", {Color(0.2f, 0.32f, 0.42f), Color(0.92f, 0.92f, 0.95f), Color(0.92f, 0.92f, 0.95f), 3}},
         {"marauder", {Color(0.35f, 0.18f, 0.1f), Color(0.78f, 0.36f, 0.14f), Color(0.95f, 0.2f, 0.6f), 4}},
+        // The hood nearly matches its tile, as the commando's vest does; StandOut lightens both.
         {"phantom", {Color(0.18f, 0.08f, 0.26f), Color(0.36f, 0.14f, 0.56f), Color(0.16f, 0.06f, 0.26f), 5}},
         {"warlord", {Color(0.3f, 0.06f, 0.08f), Color(0.62f, 0.08f, 0.1f), Color(0.95f, 0.75f, 0.2f), 6}},
         {"titan", {Color(0.32f, 0.26f, 0.1f), Color(0.88f, 0.72f, 0.2f), Color(0.88f, 0.72f, 0.2f), 7}},
@@ -193,6 +212,8 @@
 
 Color WeaponTile(const std::string& id) {
     static const std::map<std::string, Color> tiles = {
+        // The shotgun and machine gun tiles are close to the brown accent; StandOut lightens the
+        // accent there.
         {"pistol", Color(0.2f, 0.3f, 0.45f)},        {"dual_pistols", Color(0.3f, 0.22f, 0.45f)},
         {"rifle", Color(0.25f, 0.35f, 0.2f)},        {"shotgun", Color(0.45f, 0.28f, 0.15f)},
         {"machine_gun", Color(0.38f, 0.38f, 0.2f)},  {"rocket_launcher", Color(0.45f, 0.15f, 0.15f)},
@@ -212,15 +233,20 @@
         // The kind of item is found by its dynamic type; items that are neither skins nor weapons
         // get no icon.
         if (auto* skin = dynamic_cast<game::ItemCollection*>(item)) {
-            auto look = SkinLooks().find(skin->ID());
             // For skin ids missing from the table: hat 0 adds no layer, so the head colour given
             // here never shows.
-            SkinLook fallback{Color(0.25f, 0.25f, 0.3f), Color(0.8f, 0.8f, 0.8f), Color(0.8f, 0.8f, 0.8f), 0};
-            Register(skin->IconName(), (look != SkinLooks().end() ? look->second : fallback).tile,
-                     SkinLayers(look != SkinLooks().end() ? look->second : fallback));
+            SkinLook look{Color(0.25f, 0.25f, 0.3f), Color(0.8f, 0.8f, 0.8f), Color(0.8f, 0.8f, 0.8f), 0};
+            auto known = SkinLooks().find(skin->ID());
+            if (known != SkinLooks().end()) look = known->second;
+            look.vest = StandOut(look.vest, look.tile);
+            look.head = StandOut(look.head, look.tile);
+            Register(skin->IconName(), look.tile, SkinLayers(look));
         } else if (auto* weapon = dynamic_cast<game::WeaponItem*>(item)) {
-            Register(weapon->Icon, WeaponTile(weapon->ID()),
-                     WeaponLayers(weapon->ID(), Color(0.85f, 0.87f, 0.9f), Color(0.45f, 0.3f, 0.2f)));
+            const Color tile = WeaponTile(weapon->ID());
+            // The metal is far lighter than the tiles; just the brown accent can come close to one.
+            const Color metal(0.85f, 0.87f, 0.9f);
+            const Color accent = StandOut(Color(0.45f, 0.3f, 0.2f), tile);
+            Register(weapon->Icon, tile, WeaponLayers(weapon->ID(), metal, accent));
         }
     }
 }
